CleanGCodeText prepares its table of line ends and its table of file lines with the same hand-written sequence, repeating the element type in the byte count. That setup should be expressed once, so the two tables cannot drift apart. Cleaned programs and progress reports must stay the same.

CleanGCodeText counts the lines of the text, reports that count, and then prepares two tables, ends and fileLines. Each one goes through the same three steps: declare an empty vector, reserve lineCount elements, and pass the buffer to PreferLargePages with a size in bytes. The element type is written twice per table, once in the declaration and once inside sizeof. If someone changes the type of fileLines and misses the sizeof, the code still compiles, and the hint covers too little of the buffer or runs past its end.

I want one small function template in the unnamed namespace, ReservedTable, that takes the element type and a count and returns the empty vector with its memory reserved and the hint given. The byte count then comes from the same T as the vector. A helper that takes an existing vector by reference would also work, but it would leave a separate declaration and call for each table. Returning the vector lets each table be set up in one statement. The return is safe for the hint, because the vector is either constructed in place or moved, and both keep the reserved buffer at the same address.

The order matters in one respect: PreferLargePages is meant for memory that is reserved but not yet written. That still holds, since the helper returns before any element is pushed. For a text of 1,000,000 lines, with an 8-byte std::size_t, the present code asks for 8,000,000 bytes for ends and 4,000,000 for fileLines, and the helper computes the same two sizes. For an empty text lineCount is 0, so both versions reserve nothing and pass a size of 0.

The signature of CleanGCodeText does not change, and LinesRead is still called before either table is allocated, so callers notice nothing. No new test is strictly needed, because the hint has no effect on contents. The useful checks are that an empty text still gives an empty program, and that a text with a dropped line in the middle still reports the right FileLine for the line after it.

@@ -65,6 +65,16 @@
     }
 }
 
+// An empty table with room for `count` elements, its memory on large pages where the system
+// offers them. The hint has to come before the first element is written.
+template <typename T> std::vector<T> ReservedTable(std::size_t count)
+{
+    std::vector<T> table;
+    table.reserve(count);
+    PreferLargePages(table.data(), count * sizeof(T));
+    return table;
+}
+
 } // namespace
 
 std::size_t CountTextLines(std::string_view text)
@@ -79,12 +89,8 @@
     const std::size_t lineCount = CountTextLines(text);
     if (progress.LinesRead) progress.LinesRead(lineCount);
 
-    std::vector<std::size_t> ends;
-    ends.reserve(lineCount);
-    PreferLargePages(ends.data(), lineCount * sizeof(std::size_t));
-    std::vector<std::uint32_t> fileLines;
-    fileLines.reserve(lineCount);
-    PreferLargePages(fileLines.data(), lineCount * sizeof(std::uint32_t));
+    auto ends = ReservedTable<std::size_t>(lineCount);
+    auto fileLines = ReservedTable<std::uint32_t>(lineCount);
     // Cleaned lines are written over the text they come from: the write position never
     // passes the read position, as a cleaned line is never longer than its source.
     char* const base = text.data();
